A design can run out of memory while there is still room for it. When `kv_block_memory::take` needs a new piece, it asks the system for one size only, up to 32 MiB and often far more than the block needs. If that size is refused, the new-handler runs or `std::bad_alloc` is thrown, even though a smaller piece would have held the block. Under an address space limit or strict overcommit this ends work that could go on. `take` should settle for less room when memory is short, and turn to the new-handler or throw only when the block itself does not fit. With enough memory, pieces should stay as they are.

When the current piece cannot hold the requested block, `take` chooses one size for the next piece and maps exactly that. The first piece is `first_piece`, 512 KiB, if the block fits in it. A later one is the larger of the block and a quarter of `in_pieces_`, with that quarter capped at `largest_piece`, and the result is rounded up to `huge_page`. This is a good policy while memory is plentiful, because a growing design makes few system calls and wastes little. The size is mostly a preference, though, since only the block itself is really required.

The trouble is that `map_pages` treats the preference as a requirement. If `mmap` refuses, it goes straight to the new-handler, and without one it throws `std::bad_alloc`. `map_huge_pages` makes this slightly worse, because it asks for `size + huge_page` in order to cut out an aligned range. A piece can therefore be refused only because of 2 MiB that would have been given back at once. Such refusals are rare under the default Linux overcommit policy, but they are ordinary under `RLIMIT_AS` or strict overcommit.

Take a block of 40,000 bytes when `in_pieces_` is 160 MiB and the process may map 20 MiB more. A quarter of 160 MiB is 40 MiB, so the cap gives 32 MiB. Today that single request fails and, with no new-handler installed, `take` throws although 20 MiB are free. With the new code the 32 MiB request fails as well, but the next attempt asks for 16 MiB and succeeds. The block comes from that piece, and `in_pieces_` grows by the 16 MiB that were really mapped.

A smaller case shows the alignment surplus. With `in_pieces_` at 512 KiB and the same block, the rounded piece is 2 MiB, and `map_huge_pages` asks for 4 MiB. If only 3 MiB can be mapped, the present code fails. In the new code `map_huge_pages` then asks for the plain 2 MiB at whatever address the system picks, and that fits. The piece may lose the benefit of huge pages, which is a fair price for going on.

I want the mapping functions to report a refusal as a null pointer and leave the decision to one place, `map_piece`. It tries the preferred size with the preferred kind of pages, then halves the size until it reaches the least that holds the block. Going directly from the preferred size to the least would be simpler, but one refusal near the limit would then produce a long run of tiny pieces. Lowering `largest_piece` would not solve it either, because any fixed size can be refused, and it would cost every large design more calls.

The halved pieces use `map_pages` directly, without `MADV_POPULATE_WRITE`. Populating writes to every page in advance, which is a poor idea when memory has just proved scarce. The least size is the block rounded up to 64 KiB, which is a whole number of pages for the usual page sizes. Since every halved size is also rounded to 64 KiB and the loop runs only while the size is above the least, each step gets strictly smaller and the loop ends. From 32 MiB down to 64 KiB there are nine halvings, so even a complete failure costs only a handful of quick calls.

The new-handler keeps its role, but its timing changes, and a program that installs one would notice. It now runs only after the least size has been refused too. When it returns, `map_piece` starts again from the preferred size, because the handler may have released a lot. Without a handler, `std::bad_alloc` is thrown as before. The arrays in `blocked_array.h`, which request whole blocks of records through `take`, need no change, since they receive a pointer to the same number of bytes.

The bookkeeping has to follow the size actually obtained. The `unmap` deleter, `in_pieces_` and `end_` must all use it; if `end_` kept the preferred size, later blocks would run past the mapping. That is why `map_piece` returns the address and the size together. The unmapping of the surplus must also be skipped when the larger request was refused, so `map_huge_pages` returns early in that case, and `map_small_pages` calls `madvise` only on a real mapping.

A test should lower `RLIMIT_AS` in a child process to leave room for less than the preferred piece, then take blocks and write them in full. It should check that they do not overlap and that `std::bad_alloc` comes only once the block no longer fits. A second case should install a new-handler that raises the limit, and check that `take` then succeeds. With no limit in force, the first request should still map 512 KiB.

@@ -13,6 +13,7 @@
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 constexpr std::size_t first_piece = std::size_t{1} << 19;  // enough for a small design
 constexpr std::size_t largest_piece = std::size_t{1} << 25;
+constexpr std::size_t smallest_piece = std::size_t{1} << 16;  // when memory is short; whole pages
 // A virtual machine gives free huge pages back to its host; fetching many of them again would cost
 // a large design more than small pages do.
 constexpr std::size_t most_in_huge_pages = std::size_t{1} << 25;
@@ -21,35 +22,53 @@
   return (size + to - 1) / to * to;
 }
 
-// Without room the program's new-handler has its say, as for `new`.
+// Null without room, as from the other two below.
 std::byte* map_pages(std::size_t size) {
-  for (;;) {
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages != MAP_FAILED) return static_cast<std::byte*>(pages);
-    const auto without_memory = std::get_new_handler();
-    if (without_memory == nullptr) throw std::bad_alloc();
-    without_memory();
-  }
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<std::byte*>(pages);
 }
 
 // Small pages that will be written soon, taken at once; a system that cannot does it one by one.
 std::byte* map_small_pages(std::size_t size) {
   std::byte* pages = map_pages(size);
 #ifdef MADV_POPULATE_WRITE
-  ::madvise(pages, size, MADV_POPULATE_WRITE);
+  if (pages != nullptr) ::madvise(pages, size, MADV_POPULATE_WRITE);
 #endif
   return pages;
 }
 
-// `size` bytes at a multiple of huge pages: what was mapped around them is given back.
+// `size` bytes at a multiple of huge pages: what was mapped around them is given back. Where there
+// is no room for that surplus, `size` bytes anywhere.
 std::byte* map_huge_pages(std::size_t size) {
   std::byte* pages = map_pages(size + huge_page);
+  if (pages == nullptr) return map_pages(size);
   const auto before = round_up(reinterpret_cast<std::uintptr_t>(pages), huge_page) -
                       reinterpret_cast<std::uintptr_t>(pages);
   if (before > 0) ::munmap(pages, before);
   if (before < huge_page) ::munmap(pages + before + size, huge_page - before);
   ::madvise(pages + before, size, MADV_HUGEPAGE);
   return pages + before;
+}
+
+struct mapping {
+  std::byte* pages;
+  std::size_t size;
+};
+
+// `wanted` bytes from `map`, or when memory is short the first half, quarter and so on that there
+// is room for, but no less than `least`. Those are not populated: there is little to spare.
+// Without room for `least` the program's new-handler has its say, as for `new`.
+mapping map_piece(std::size_t wanted, std::size_t least, std::byte* (*map)(std::size_t)) {
+  for (;;) {
+    if (std::byte* pages = map(wanted); pages != nullptr) return {pages, wanted};
+    for (std::size_t size = wanted; size > least;) {
+      size = std::max(round_up(size / 2, smallest_piece), least);
+      if (std::byte* pages = map_pages(size); pages != nullptr) return {pages, size};
+    }
+    const auto without_memory = std::get_new_handler();
+    if (without_memory == nullptr) throw std::bad_alloc();
+    without_memory();
+  }
 }
 
 }  // namespace
@@ -61,17 +80,16 @@
   if (size > static_cast<std::size_t>(end_ - next_)) {
     const bool is_first = in_pieces_ == 0 && size <= first_piece;
     // Later ones are a quarter of what there is, so that little is wasted.
-    const std::size_t piece =
+    const std::size_t wanted =
         is_first ? first_piece
                  : round_up(std::max(size, std::min(in_pieces_ / 4, largest_piece)), huge_page);
     const bool is_huge = in_pieces_ < most_in_huge_pages;
-    std::byte* pages = is_first  ? map_pages(piece)
-                       : is_huge ? map_huge_pages(piece)
-                                 : map_small_pages(piece);
-    pieces_.push_back(piece_t(pages, unmap{piece}));
-    in_pieces_ += piece;
-    next_ = pages;
-    end_ = pages + piece;
+    const auto map = is_first ? map_pages : is_huge ? map_huge_pages : map_small_pages;
+    const mapping piece = map_piece(wanted, round_up(size, smallest_piece), map);
+    pieces_.push_back(piece_t(piece.pages, unmap{piece.size}));
+    in_pieces_ += piece.size;
+    next_ = piece.pages;
+    end_ = piece.pages + piece.size;
   }
   return std::exchange(next_, next_ + size);
 }
